The smaller levels that UploadTexture makes for a mipmapped texture leave out part of the picture when a side of the level above is odd. The last column or row is skipped, so a thin edge or outline there fades out or vanishes when the sprite is drawn small, and the rest sits slightly off its place. Sprites with even sides can meet this too, as soon as halving reaches an odd side. Every texel of a level should count equally in the next smaller one. Textures whose sides are powers of two must keep exactly the levels they have today.

UploadTexture builds its own mipmap chain on the CPU. At each step the loop sets `to` to half of `from`, rounded down but at least 1, and fills every texel of the new level from a 2 × 2 block that starts at x * 2 and y * 2 in the level above. That is a correct box filter only when both sides of the level above are even, or when a side is already 1 and the clamp reads its single column or row twice.

For an odd side larger than 1 the blocks do not reach the end. With `from.x` equal to 5, `to.x` is 2, so x * 2 + dx runs from 0 to 3 and column 4 is never read. The std::min clamp does not help, because it only stops indices that are too large, and here they are too small. The same holds for rows.

The loss is not limited to images with odd sides. A 24 × 24 image goes to 12, 6 and 3 without trouble, and then the step from 3 × 3 to 1 × 1 reads only four of the nine texels. Only sides that are powers of two avoid an odd side above 1 all the way down. A single dropped column is minor at a width of 101, but the small levels are where the odd sides hurt most: at a width of 3 a third of the picture is gone.

There is also a shift. GL treats every level as covering the whole texture, while a level made from columns 0 to 3 of 5 describes only the left four fifths. When it is stretched over the full sprite, everything in it appears slightly to the right of where it belongs. With trilinear filtering this probably shows as a small drift while a sprite changes size.

Take one row of five texels whose alpha values are 0, 0, 0, 0, 255. Today the next level averages the first pair and the second pair and gives 0, 0, and the level after that is 0. The opaque column at the right edge has vanished from every smaller level, although the mean of the row is 51. The desired result at the 1 × 1 level is that 51.

The level sizes themselves cannot change. The comment in the loop says that the mipmap filter needs the whole chain of halved sides, rounded down, or the texture is incomplete. So the fix has to lie in which texels are read and how much each one counts. Handing the work to glGenerateMipmap would be shorter, but the comment above the loop explains why that is avoided: a software GL compiles a blit for it at first use, which costs more start-up time than this filter.

Widening only the last block, so that it also takes the leftover column, would stop the loss but not make it fair. In the row of five, the second texel would average three columns and the first only two, so columns 0 and 1 would count more than the others and the picture would still be skewed. What I want is that a texel of the smaller level covers exactly its share of the larger one, including fractions of texels.

For a side of 2m + 1 that becomes m, each smaller texel covers 2 + 1/m larger ones and therefore touches three. Counted in units of 1/m, texel i takes m - i of the first, m of the second and i + 1 of the third, which is 2m + 1 in all. Going from 5 to 2 this gives the weights 2, 2, 1 and then 1, 2, 2. Column 2 is split as 1 and 1, so each of the five columns contributes 2 in total. The third texel of the last group is at 2(m - 1) + 2 = 2m, the last valid index, so no clamp is needed.

I will keep one such group per column and one per row in a small struct, `Footprint`, computed by `Footprints` before the pixel loops run. `HalveLevel` then multiplies a row weight by a column weight for each texel it reads and divides by the product of the two totals. Computing the groups once per side keeps the branch on odd and even out of the inner loop, and the loop in UploadTexture shrinks to a call followed by the same upload.

The even case must stay exactly as it is. There the weights are 1 and 1 on both axes, the total is 4, and adding half the total before dividing is the present (sum + 2) / 4. For an even side next to a side of 1, the present code reads the single line twice and computes (2a + 2b + 2) / 4. The new code reads it once and computes (a + b + 1) / 2, which is the same integer. So every texture with power-of-two sides keeps its bytes, and that includes the 64 × 64 dot.

Under the new code the row 0, 0, 0, 0, 255 gives 0 for the first texel and (2 · 255 + 2) / 5 = 102 for the second. The next step gives (0 + 102 + 1) / 2 = 51, the mean of the original row. A 3 × 3 image with only its bottom-right texel opaque gives 0 at the 1 × 1 level today, because the loop reads columns and rows 0 and 1 only. With the new weights all nine texels count once, so the result is (255 + 4) / 9 = 28.

Integer weights avoid float rounding, but they need room. The total for two odd sides is their product, and a fully opaque texel sums to 255 times that. At 4105 × 4105 this already exceeds 32 bits, so the weights and sums are std::uint64_t, which needs `<cstdint>`. Premultiplied pixels also stay valid: all four channels use the same weights and the same rounding, so a colour that is no larger than its alpha remains so. A uniformly opaque level stays at 255.

The cost rises only where both sides or one of them are odd: nine reads per texel instead of four for two odd sides, six for one odd and one even. I compute the average in one pass over both axes rather than as a horizontal and a vertical pass, because two passes would round twice and could change even-sided levels by one. The renderer's vignette passes false for `mipmaps` and returns before any of this, and UploadTexture keeps its signature.

A test can go through UploadTexture and read the levels back with glGetTexImage. It should pin the row of five at 0, 102 and then 51, the same case turned into a column, and the 3 × 3 corner at 28. An even-sided case such as 4 × 2 with mixed values should match the plain 2 × 2 average rounded to nearest, and a fully opaque 7 × 5 image should stay at 255 on every level. Any check on a sprite drawn small whose sides are not powers of two may see slightly different pixels, which is the intended result.

@@ -1,14 +1,16 @@
 /*
  * Get resolves a sprite's ref once and keeps the outcome in textures_: "emoji:" refs are rendered
  * from the font, others are read as image files below ContentRoot. Both kinds pass through
- * UploadTexture, which creates the GL texture and its smaller levels. The map entry is made before
- * loading, so a failed ref stays there with texture 0 and is not tried again. The constructor
- * already uploads two textures, so a GL context must be current from then until destruction.
+ * UploadTexture, which creates the GL texture and its smaller levels, each averaged from the whole
+ * of the level above. The map entry is made before loading, so a failed ref stays there with
+ * texture 0 and is not tried again. The constructor already uploads two textures, so a GL context
+ * must be current from then until destruction.
  */
 #include "render/SpriteCache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,15 @@
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 constexpr int kEmojiPixels = 128;
+
+// What one texel of a mipmap level covers along one side of the level above: `count` texels from
+// `first` on, each with its weight. The weights of every texel along a side have the same sum,
+// which WeightTotal gives.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    std::uint64_t weight[3] = {1, 0, 0};
+};
 
 std::filesystem::path& RootOverride() {
     static std::filesystem::path root;
@@ -54,6 +65,63 @@
         }
     }
     return "content";
+}
+
+// The footprints along a side of `from` texels that shrinks to `to`, which is half of it, rounded
+// down but not below 1. A side of 1 stays as it is, and an even side gives two whole texels to
+// each smaller one. An odd side 2m + 1 gives each of the m smaller texels 2 + 1/m, so three are
+// touched: counted in units of 1/m, texel i takes m - i, m and i + 1 of them. From 5 to 2 the
+// weights are 2, 2, 1 and then 1, 2, 2, so each of the five texels counts 2 in all.
+std::vector<Footprint> Footprints(int from, int to) {
+    std::vector<Footprint> prints(static_cast<std::size_t>(to));
+    if (from == 1) return prints;
+    for (int i = 0; i < to; ++i) {
+        Footprint& f = prints[static_cast<std::size_t>(i)];
+        f.first = i * 2;
+        if (from % 2 == 0) {
+            f.count = 2;
+            f.weight[0] = 1;
+            f.weight[1] = 1;
+        } else {
+            f.count = 3;
+            f.weight[0] = static_cast<std::uint64_t>(to - i);
+            f.weight[1] = static_cast<std::uint64_t>(to);
+            f.weight[2] = static_cast<std::uint64_t>(i + 1);
+        }
+    }
+    return prints;
+}
+
+// The sum of the weights in each footprint along a side of `from` texels.
+std::uint64_t WeightTotal(int from) {
+    return from % 2 == 0 ? 2 : static_cast<std::uint64_t>(from);
+}
+
+// The next smaller mipmap level of RGBA rows. The sums need 64 bits: for two odd sides the total
+// weight is their product, and 255 times that passes 32 bits at 4105 × 4105.
+std::vector<unsigned char> HalveLevel(const std::vector<unsigned char>& level, glm::ivec2 from,
+                                      glm::ivec2 to) {
+    const std::vector<Footprint> columns = Footprints(from.x, to.x);
+    const std::vector<Footprint> rows = Footprints(from.y, to.y);
+    const std::uint64_t total = WeightTotal(from.x) * WeightTotal(from.y);
+    std::vector<unsigned char> next(static_cast<std::size_t>(to.x) * to.y * 4);
+    unsigned char* out = next.data();
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns) {
+            std::uint64_t sum[4] = {};
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const std::uint64_t weight = row.weight[dy] * column.weight[dx];
+                    const std::size_t texel =
+                        static_cast<std::size_t>(row.first + dy) * from.x + column.first + dx;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * level[texel * 4 + c];
+                }
+            // Adding half the total before dividing rounds to nearest: with two even sides the
+            // total is 4, so a sum of 10 gives 3.
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        }
+    return next;
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
     if (!mipmaps) return t;
     // The smaller levels are box-filtered here: the GL's own mipmap generation runs a blit
     // that a software GL compiles on first use, which costs start-up more than this does.
+    // Every texel of a level counts equally in the next one, also the last of an odd side.
     std::vector<unsigned char> level(rgba, rgba + static_cast<std::size_t>(size.x) * size.y * 4);
     glm::ivec2 from = size;
     for (int n = 1; from.x > 1 || from.y > 1; ++n) {
@@ -80,23 +149,7 @@
         // then 1 × 1. The mipmap filter needs that whole chain, or the texture counts as
         // incomplete.
         const glm::ivec2 to = glm::max(from / 2, glm::ivec2(1));
-        std::vector<unsigned char> next(static_cast<std::size_t>(to.x) * to.y * 4);
-        for (int y = 0; y < to.y; ++y)
-            for (int x = 0; x < to.x; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
-                            // The clamp matters once a side has shrunk to 1: its single column or
-                            // row is read twice, so the sum still holds four samples. Adding 2
-                            // before dividing rounds to nearest, so a sum of 10 gives 3.
-                            const int sx = std::min(x * 2 + dx, from.x - 1);
-                            const int sy = std::min(y * 2 + dy, from.y - 1);
-                            sum += level[(static_cast<std::size_t>(sy) * from.x + sx) * 4 + c];
-                        }
-                    next[(static_cast<std::size_t>(y) * to.x + x) * 4 + c] =
-                        static_cast<unsigned char>((sum + 2) / 4);
-                }
+        std::vector<unsigned char> next = HalveLevel(level, from, to);
         glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, to.x, to.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      next.data());
         level = std::move(next);
